The operations tests send built calls as a single paired phone, so a call from a second device cannot go through the same helper. Two phones may well use the same idempotency key. We want a test showing that one phone's key neither replays an answer to another phone nor blocks its request, while each phone's own repeats still behave as before. Otherwise a message could be lost silently.

The `call` helper builds its request from `PairingCredentials` whose `.token` is always the fixture's `token`. The `deviceId` is the constant "d", which no pairing hands out, so the bridge probably recognises a phone by its token alone. As long as the helper offers no choice of token, every request it sends comes from the same device. A bridge that kept its stored answers under the key alone would look no different through this helper from one that keeps them per device.

The difference matters because the key is chosen by the phone. If phone A sends "Hi" under "K" and phone B then sends "Hi" under "K", a store shared between devices would answer B with A's `{}` and never ask the agent. If B sent "Other" instead, it would be refused with 422. The program is meant to separate devices: removing a device from `Devices` takes its stored answers with it, which only makes sense if answers belong to a device. I therefore expect the new test to pass with the bridge as it is, and its purpose is to hold that behaviour in place.

I give `call` a third parameter, `phone`, which holds a token and defaults to an empty string, and the helper falls back to `token` when it is empty. This follows the convention that `key` already uses, so calls with one or two arguments send what they send today. Writing the second phone's requests by hand with `support::send` would also work, but it would repeat the message body as text and bypass the phone's own request builder. The second token comes from `bridge.pair("Tablet")`, since `pair` already accepts a name and returns the token.

With the present helper, `call(message, "K")` sent twice is one device repeating itself, so the second call is a replay. With the new parameter, `call(message, "K")` followed by `call(message, "K", tablet)` must leave two "message old Hi" lines in the agent's log. Checking the log is essential here, because a wrongly replayed answer would also carry status 200. For "K2" the fixture's phone sends "Hi" and the tablet sends "Other". Both must get 200, and the log must show both texts in that order.

Separation must not be confused with forgetting, so the test also covers the opposite direction. After both phones have used "K", each of them repeats it and gets `{}` while the agent's log stays empty. After both have used "K2", each sends the other one's text under it and gets 422, again without reaching the agent. These checks would catch a store in which the second phone's answer overwrites the first one's. The requests run one after another, so the test says nothing about two phones whose requests with the same key are in flight together.

@@ -35,11 +35,12 @@
     });
   }
 
-  /// Sends a call as the phone's own request builder writes it.
-  Response call(const live::Call& operation, const std::string& key = "") {
+  /// Sends a call as the phone's own request builder writes it. `phone` is the token of another device that sends it
+  /// in place of the fixture's own.
+  Response call(const live::Call& operation, const std::string& key = "", const std::string& phone = "") {
     // value() requires the bridge's base URL to parse; the device id "d" is fixed for every call.
     const wire::PairingCredentials credentials{
-        .baseURL = base::Url::parse(bridge.baseURL()).value(), .deviceId = "d", .token = token};
+        .baseURL = base::Url::parse(bridge.baseURL()).value(), .deviceId = "d", .token = phone.empty() ? token : phone};
     const auto request = live::buildRequest(operation, credentials, key.empty() ? freshKey() : key).value();
     support::Headers headers;
     for (const auto& header : request.headers) headers.emplace_back(header.name, header.value);
@@ -286,6 +287,28 @@
   EXPECT_EQ(calls().size(), 2U);
 }
 
+// Phones choose their keys without knowing of each other, so a key counts for the device that sent
+// it. The agent's log tells a request that was carried out from a replayed answer, as both get 200.
+TEST_F(OperationsTest, keysOfOnePhoneMeanNothingToAnother) {
+  const auto tablet = bridge.pair("Tablet");
+  const auto message = operations::sendMessage("old", "Hi", preferences(), {});
+  const auto other = operations::sendMessage("old", "Other", preferences(), {});
+  EXPECT_EQ(call(message, "K").status, 200);
+  EXPECT_EQ(call(message, "K", tablet).status, 200);
+  EXPECT_THAT(calls(), ElementsAre("message old Hi", "message old Hi")) << "one phone got the other's answer";
+  // Each phone's own repeat is still replayed.
+  EXPECT_EQ(call(message, "K").body, "{}");
+  EXPECT_EQ(call(message, "K", tablet).body, "{}");
+  EXPECT_TRUE(calls().empty());
+  // Different text under the same key is refused within one phone, not between two.
+  EXPECT_EQ(call(message, "K2").status, 200);
+  EXPECT_EQ(call(other, "K2", tablet).status, 200) << "another phone's key is in the way";
+  EXPECT_THAT(calls(), ElementsAre("message old Hi", "message old Other"));
+  EXPECT_EQ(call(other, "K2").status, 422);
+  EXPECT_EQ(call(message, "K2", tablet).status, 422);
+  EXPECT_TRUE(calls().empty());
+}
+
 // A GET with an Idempotency-Key is not replayed: after the agent's projects are cleared, the same
 // request returns a different body.
 TEST_F(OperationsTest, readingAgainIsNoRepetition) {
